When reading MIME mail, some senders fold Content-Type or Content-Disposition after a semicolon but start the next line at the margin, without the white space that marks a continuation. Today such a line (`boundary="b1"`, say) ends the header, so the boundary, charset or file name is lost and the rest of the header counts as body. Please take an unindented line that starts with a well-known MIME parameter as part of the field above it, provided that field's value so far ends in a semicolon. Values should stay as written, and stored-title reading should not change.

`MimeLine` decides what a header line is mainly by its first character. An empty line ends the header, and a line that starts with a space or a tab is appended to the field that `unfolding_` points to. Any other line clears `unfolding_` and goes to `FieldName`. That follows the standard, but it leaves no way for a line at the margin to belong to the field above it.

Take the two lines `Content-Type: multipart/mixed;` and `boundary="b1"`. The second has no leading white space, so `unfolding_` becomes null. `FieldName` finds no colon in it and returns an empty name. `Line` is documented to return false for a line that is neither a field nor a continuation, and readers take that as the end of the header. The content type stays ` multipart/mixed;`, without a boundary, and the parameter line becomes the first line of the body. The caller that reads a part uses the result of `partFields_.Line(line)` in the same way, so a part's header stops early too.

A colon in the value gives a second form of the same problem. For `boundary="a:b"`, `FieldName` does find a colon, and the name it returns is `boundary="a`. The line then counts as a field that nobody asks for, so the header probably goes on, but the boundary is lost silently. The check for a parameter therefore has to come before `FieldName`, not only after it has failed.

The strongest sign that a line at the margin is a parameter is the field before it. A value that ends in a semicolon announces another parameter. I require that semicolon, ignoring spaces and tabs after it, and I require that `unfolding_` points to `mime_.contentType` or `mime_.disposition`. A subject that happens to end in a semicolon must not absorb the next line, and a transfer encoding has no parameters.

The semicolon alone is not enough. If a sender leaves out the blank line before the body, the next line may be ordinary text. Accepting any word followed by an equals sign is tempting because it needs no table, but padded base64 such as `Zm9vYg==` has that shape, and so does a quoted-printable line that ends in a soft line break. I prefer a table of the usual parameter names, compared with `EqualsIgnoringAsciiCase`. An unlisted name then behaves as it does now, which is the cautious choice.

The name also has to be read in its RFC 2231 forms. Long or non-ASCII file names arrive as `filename*=`, `filename*0=` or `filename*0*=`. `ParameterName` reads letters and hyphens, and only if an asterisk follows does it pass over asterisks and digits. It then allows white space before the equals sign, just as `FieldName` allows it before the colon. So `filename*0*=` gives `filename`, while `name2=` gives no name at all, because a digit directly after the letters is not skipped.

When the conditions hold, the line goes through `Keep`, exactly as an indented continuation does. That way the bound of `kMaxFieldBytes` and the memory budget should apply to it without a second rule. For the first example the content type becomes ` multipart/mixed;boundary="b1"`, and `Line` returns true. I do not insert a space at the join: the header promises values as written, and the semicolon already separates the parameters.

`unfolding_` stays set after such a line, so several parameters in a row work. After `Content-Disposition: attachment;`, the lines `filename="a.txt";` and `size=12` are both taken, since the value ends in a semicolon again after the first. An indented line after either of them also extends the same field. If `filename="a.txt"` has no semicolon, a following `size=12` at the margin is not taken, because nothing announces it.

A field that has been cut at its bound may no longer end in the semicolon that was written. A parameter line after it is then treated as it is today. I accept this, because the missing text makes the value doubtful anyway and the limit is already generous at 1024 * 1024 bytes.

The effect on real fields should be nil. A proper field such as `Content-Transfer-Encoding: base64` after `Content-Type: text/plain;` has a colon after its letters and hyphens, not an equals sign, so `ParameterName` returns an empty name and the line goes on to `FieldName`. Empty lines are still handled first, so a stray semicolon before the blank line does not prolong the header. Stored titles take their own path and do not reach `MimeLine`.

The cost is small. The name test looks only at the start of the line and runs only while a content type or disposition is open. The backward search for the semicolon comes last, so it runs only for a line that already looks like a parameter. Neither check needs any state beyond `unfolding_`, so the class declaration can stay as it is.

Tests should pin down both examples with their exact joined values and the return value of true, for a message and for a part. They should also cover a run of two parameters, `filename*0*=` and an upper-case `CHARSET=`. The negative cases matter as much: no trailing semicolon, `Zm9vYg==` after a semicolon, and a subject ending in a semicolon followed by `name=x` should each still return false.

@@ -1,6 +1,7 @@
 #include "mail/header_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 
@@ -14,6 +15,17 @@
 // header of endless continuation lines stays small.
 constexpr size_t kMaxFieldBytes = 1024 * 1024;
 
+// The usual parameters of Content-Type, then those of Content-Disposition.
+// Only these are taken from a line that lacks the white space of a
+// continuation line: base64 and quoted-printable text may also have a word
+// before an equals sign.
+constexpr std::array<std::string_view, 17> kParameterNames = {
+    "boundary", "charset",       "name",              "format",
+    "delsp",    "type",          "start",             "start-info",
+    "protocol", "micalg",        "report-type",       "method",
+    "filename", "creation-date", "modification-date", "read-date",
+    "size"};
+
 // A field's name, as mail readers take it: printable ASCII but the colon,
 // then white space only up to the colon (RFC 5322 and its obsolete syntax);
 // "" when line is no field.
@@ -24,6 +36,37 @@
   while (colon < line.size() && IsSpaceOrTab(line[colon])) ++colon;
   if (end == 0 || colon == line.size() || line[colon] != ':') return {};
   return line.substr(0, end);
+}
+
+// The name of the parameter that line starts with: letters and hyphens, then
+// perhaps the marks of RFC 2231 ("filename*0*="), which are left out, then
+// white space only up to the equals sign; "" when line starts with none.
+std::string_view ParameterName(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && (IsAsciiLetter(line[end]) || line[end] == '-')) ++end;
+  size_t equals = end;
+  if (equals < line.size() && line[equals] == '*') {
+    while (equals < line.size() && (line[equals] == '*' || IsAsciiDigit(line[equals]))) ++equals;
+  }
+  while (equals < line.size() && IsSpaceOrTab(line[equals])) ++equals;
+  if (equals == line.size() || line[equals] != '=') return {};
+  return line.substr(0, end);
+}
+
+// True when line starts with one of the usual parameters, its name in any
+// letter case.
+bool StartsWithParameter(std::string_view line) {
+  const std::string_view name = ParameterName(line);
+  return std::any_of(
+      kParameterNames.begin(), kParameterNames.end(),
+      [&](std::string_view known) { return EqualsIgnoringAsciiCase(name, known); });
+}
+
+// True when a field's value so far ends in the semicolon that announces
+// another parameter; white space after it does not matter.
+bool AwaitsParameter(std::string_view value) {
+  const size_t last = value.find_last_not_of(" \t");
+  return last != std::string_view::npos && value[last] == ';';
 }
 
 }  // namespace
@@ -67,12 +110,24 @@
   if (std::string* field = TitleField(line.substr(0, line.find(':')), false)) *field = line;
 }
 
+// What a line is, the first that fits: the empty line after the header, a
+// continuation line, a parameter that lacks its white space, a field.
 bool HeaderFields::MimeLine(std::string_view line) {
   if (line.empty()) return false;
   if (IsSpaceOrTab(line[0])) {
     // Unfolding: the line break goes, the white space stays, also on a line
     // that holds nothing else.
     if (unfolding_) Keep(*unfolding_, line);
+    return true;
+  }
+  // Some senders fold before a parameter without the white space. Asked
+  // before the field name, since a value with a colon (boundary="a:b") would
+  // make the line look like a field. Of the kept fields, these two alone
+  // have parameters.
+  const bool hasParameters =
+      unfolding_ && (unfolding_ == &mime_.contentType || unfolding_ == &mime_.disposition);
+  if (hasParameters && StartsWithParameter(line) && AwaitsParameter(*unfolding_)) {
+    Keep(*unfolding_, line);
     return true;
   }
   unfolding_ = nullptr;
